The compile log tests should check that the lines do not depend on how compiler output is divided between calls. A division around a carriage return, or inside a line that reaches the length limit, is not covered today, and a mistake there would garble the log.

LineSplitter receives output in pieces and has to carry state from one Feed to the next. The existing test holds back "tw" until a later call completes it, which pins down the simplest kind of carried state. LineSplitter also keeps a returned_ flag for a "\r" that was the last character of a piece, and the meaning of that "\r" depends on the first character of the next piece. That case needs a check of its own, because compiler output probably arrives in pieces whose boundaries nobody controls.

I prefer one short text fed in pieces of every size from 1 up to its full length over a few hand-picked divisions. The expected lines are the same for each size, so the test states the rule directly and any dependence on the division shows up as a mismatch. Each size gets a fresh LineSplitter so that nothing leaks between rounds, and the failure message names the piece size.

The text is "one\r\n10%\r20%\r100%\ntwo\r\nlast". With pieces of 4 characters, the first is "one\r" and the second begins with "\n", so the carriage return must still count as part of the line ending and "one" must survive. With pieces of 9 characters, the first ends just after "10%\r", so the "20%" that follows must replace "10%" and not be appended to it. Every size should give "one", "100%", "two" and, after Flush, "last".

The length limit deserves the same treatment, since it applies to the whole line and not to one piece. At the end of the existing test, kMaxLineLength - 1 characters should produce no line yet. Three more characters bring the total to kMaxLineLength + 2, so one line of exactly kMaxLineLength comes out and Flush gives the remaining 2. I leave out a Flush directly after a lone "\r", because the comments in the header do not settle what that should give. The splitter itself needs no change: these checks follow from the behaviour its header describes.

@@ -141,6 +141,19 @@
         EXPECT_EQ(ClassifyLogLine(c.line), c.kind) << c.line;
 }
 
+TEST(CompileLog, LinesDoNotDependOnHowTheOutputIsDivided) {
+    // Some piece sizes divide the text between "\r" and "\n", others just after a lone "\r".
+    const std::string text = "one\r\n10%\r20%\r100%\ntwo\r\nlast";
+    for (size_t size = 1; size <= text.size(); ++size) {
+        LineSplitter splitter;
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < text.size(); at += size)
+            splitter.Feed(text.substr(at, size), lines);
+        splitter.Flush(lines);
+        EXPECT_EQ(lines, (std::vector<std::string>{"one", "100%", "two", "last"})) << "pieces of " << size;
+    }
+}
+
 TEST(CompileLog, OutputIsCutIntoLinesAsATerminalShowsThem) {
     LineSplitter splitter;
     std::vector<std::string> lines;
@@ -160,6 +173,15 @@
     splitter.Flush(lines);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2].size(), 5u);
+    lines.clear();
+    // The maximum holds for the whole line, also when the line comes in pieces that are shorter.
+    splitter.Feed(std::string(LineSplitter::kMaxLineLength - 1, 'x'), lines);
+    EXPECT_TRUE(lines.empty());
+    splitter.Feed("xxx", lines);
+    splitter.Flush(lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), LineSplitter::kMaxLineLength);
+    EXPECT_EQ(lines[1].size(), 2u);
 }
 
 } // namespace
